The tests for MoveableDO only use parts that are active from the start, stay active and hang from a parent that stands still. In a running game a part may be set up switched off, may be switched off and on again after a hit, and may be restored after its parent has moved elsewhere. A position recorded at the wrong moment or in the wrong space would go unnoticed in those cases. Please cover these three situations, so that the tests establish when the creation position is taken and that restoring returns the part to it. Existing checks stay as they are.

MoveableDO keeps one piece of state of its own, InitialPos, and everything RestoreObject promises about position depends on it. Its header calls it the local position at creation, taken in OnCreate after the base step. Two properties matter here: when the value is taken, and in which space it is expressed. The present tests say little about the first, and they exercise the second only under a parent that does not move.

The timing gap starts in MakePart. It creates an active object, places it and calls AddComponent, so the creation step runs before AddComponent returns. The file comment describes only this case when it says that adding the component records where the part stands. On an inactive object that is not true: the engine runs OnCreate when the object is first active in the hierarchy. A part added at (1, 2, 3) while switched off and then placed at (4, 5, 6) should therefore record (4, 5, 6) when it is switched on.

The opposite mistake is recording too often. OnCreate runs once, whereas OnEnable runs every time the part becomes enabled on an active object. If the recording ever moved into OnEnable, a part created at (1, 2, 3) and pushed by -0.5 along z would take (1, 2, 2.5) as its new record after being switched off and on. RestoreObject would then leave the dent in place. With the recording in OnCreate, InitialPos stays at (1, 2, 3), the pushed position (1, 2, 2.5) survives the switching, and a restore brings back (1, 2, 3). I want to check all three values, because the restored position alone would not show whether the push had survived.

The space gap comes from the parent. MakePart puts the body at (3, 0, -2) with a yaw of 45 degrees, which is enough to tell a local shift from a world shift. As long as the body stays there, however, a recorded world position and a recorded local position describe the same place. The difference appears only when the body moves between the push and the restore, which is the normal case for a vehicle part.

For that case I move the body to (10, 0, 5) with a yaw of -90 degrees before restoring a part created at (1, 2, 3). The local position must be (1, 2, 3) again. A restore to the old world position would instead put the part at roughly (5.83, 2, -0.59) in the scene, which is about (-5.59, 2, 4.17) in the moved body's space. That is far from the expected value, so the test separates the two meanings clearly.

I also check the world position there, because it shows that the part really ends up on the moved body. A positive yaw turns +Z towards +X, so -90 degrees turns +Z to -X and +X to +Z. The offset (1, 2, 3) becomes (-3, 2, 1), and adding (10, 0, 5) gives (7, 2, 6). This value passes through a quaternion, so I compare it within 1e-5. The local positions can be compared exactly: restore assigns the stored vector, and 3 - 0.5 is exactly representable as a float.

To build the inactive part I give MakePart a second parameter, active, which defaults to true, and pass it to SetActive before the component is added. Existing calls keep their meaning, since the object is already active and setting it active again changes nothing. Writing the parent and child set-up out again inside the new test would work too, but it would duplicate the turned parent and the reason for it. Switching the object off after MakePart returns would be too late, because the creation step would already have run.

The inactive test needs a check before the switch as well as after it. IsInited is false until the base creation step sets it, so expecting false first proves that the helper really postponed creation. After SetActive(true) it must be true and InitialPos must be (4, 5, 6). A push and a restore then show that the late record is the one RestoreObject uses.

The comments have to follow. The file comment should say that the record is taken once, either when the component is added or when an inactive object is first switched on, and that restore holds even when the parent has moved. The comment on MakePart should say placed rather than created, because with active set to false the creation step is still to come. No new include is needed: MoveableDO.h already brings in Transform and SceneObject through the component header.

@@ -1,7 +1,8 @@
 /*
- * Checks a damageable part that can be pushed about in its parent's local axes. Adding the
- * component records where the part stands. MoveObject then shifts it from there, and RestoreObject
- * brings it back to the record whether or not its health has dropped.
+ * Checks a damageable part that can be pushed about in its parent's local axes. The creation step
+ * records where the part stands, once: when the component is added or, on an inactive object, when
+ * the object is first switched on. MoveObject then shifts the part from there, and RestoreObject
+ * brings it back to the record whether or not its health has dropped or its parent has moved.
  */
 #include "game/damage/MoveableDO.h"
 
@@ -20,8 +21,9 @@
 
 class MoveableDOTest : public testing_support::RuntimeFixture {
 protected:
-    // A part created at local position `at` under a turned, moved parent.
-    MoveableDO& MakePart(const Vector3& at) {
+    // A part placed at local position `at` under a turned, moved parent. With `active` false its
+    // object is switched off before the part is added, so the creation step is still to come.
+    MoveableDO& MakePart(const Vector3& at, bool active = true) {
         engine::SceneObject& body = CurrentScene().CreateObject("Body");
         body.GetTransform().SetLocalPosition({3, 0, -2});
         // Under this turned and moved parent, a shift along the world's axes would end at another
@@ -29,6 +31,7 @@
         body.GetTransform().SetLocalRotation(engine::math::Euler({0, 45, 0}));
         engine::SceneObject& object = CurrentScene().CreateObject("Bumper", &body.GetTransform());
         object.GetTransform().SetLocalPosition(at);
+        object.SetActive(active);
         return object.AddComponent<MoveableDO>();
     }
 };
@@ -47,6 +50,20 @@
     // its position in the scene is not added.
     EXPECT_EQ(part.LocalCenterPoint, Vector3(0, 0, 1));
     EXPECT_TRUE(std::isinf(part.MaxDamage));
+}
+
+TEST_F(MoveableDOTest, InactivePartRecordsThePositionWhenFirstSwitchedOn) {
+    MoveableDO& part = MakePart({1, 2, 3}, false);
+    EXPECT_FALSE(part.IsInited);
+    // The creation step has not run yet, so this is the position it will find.
+    part.GetTransform().SetLocalPosition({4, 5, 6});
+    part.GetObject().SetActive(true);
+    EXPECT_TRUE(part.IsInited);
+    EXPECT_EQ(part.InitialPos, Vector3(4, 5, 6));
+
+    part.MoveObject({0, 0, -0.5f});
+    part.RestoreObject();
+    EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(4, 5, 6));
 }
 
 TEST_F(MoveableDOTest, MovesInLocalAxesAndRestoreReturnsToTheCreationPosition) {
@@ -73,5 +90,29 @@
     EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(0));
 }
 
+TEST_F(MoveableDOTest, SwitchingOffAndOnKeepsThePushAndTheRecord) {
+    MoveableDO& part = MakePart({1, 2, 3});
+    part.MoveObject({0, 0, -0.5f});
+    part.GetObject().SetActive(false);
+    part.GetObject().SetActive(true);
+    // The pushed position must not become the new record.
+    EXPECT_EQ(part.InitialPos, Vector3(1, 2, 3));
+    EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(1, 2, 2.5f));
+    part.RestoreObject();
+    EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(MoveableDOTest, RestoreReturnsToThePlaceOnAParentThatHasMoved) {
+    MoveableDO& part = MakePart({1, 2, 3});
+    part.MoveObject({0.5f, 0, 0});
+    engine::Transform& body = *part.GetTransform().Parent();
+    body.SetLocalPosition({10, 0, 5});
+    body.SetLocalRotation(engine::math::Euler({0, -90, 0}));
+    part.RestoreObject();
+    EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    // A yaw of -90 turns +Z to -X and +X to +Z: (1, 2, 3) becomes (-3, 2, 1), plus (10, 0, 5).
+    EXPECT_LT(glm::length(part.GetTransform().Position() - Vector3(7, 2, 6)), 1e-5f);
+}
+
 } // namespace
 } // namespace game
